The collider tests that move, scale, reparent and resize an object check the result with a ray along a single line, so they see only the surface facing that ray. A box with the right depth but the wrong width or height, or a capsule with the wrong length across the ray, would still pass. These tests should pin the whole extent of the collider on all three world axes, in the queries and in its reported bounds. Scaling or resizing across the ray, and turning combined with scale, centre offset or capsule direction, should be covered too.

Both table-driven tests judge a collider by one number. `Distance` casts a ray, and returns the distance of the single hit or -1 when there is no hit or more than one. A case such as "parent scaled" therefore says only that the near face along Z sits at 19 m. The far face and the four sides parallel to the ray are not measured in that case at all.

That matters because most of these cases are about scale, size and rotation, which act on three axes. In "parent scaled" the rig gets a scale of (2, 2, 2), so the unit box should become 2 m on each side, centred at z = 20. If the X scale were lost on the way to the body, its half size along X would stay 0.5, and the ray along Z would still report 19.0. The present check passes for a box that is half as wide as it should be.

The capsule table has the same weakness. In "capsule radius takes the larger cross axis" the object is scaled by (1, 1, 3), and the ray meets the surface at 8.5 m because the radius becomes 1.5 m. If the height were wrongly multiplied by 3 as well, the capsule would be 12 m tall instead of 4 m. A ray through its middle would still report 8.5, so the mistake would go unnoticed.

I want each case to state the complete world box it expects, as a centre and half sizes, and to have that box checked from all sides. The existing direction and distance stay in the tables. They tie each case to a ray from a fixed origin, and for the long capsules they probe a point away from the centre, which a check through the centre does not replace.

The check belongs in the fixture, because both tables need it and it builds on `Distance`. `ExpectFills` takes a collider, a centre and half sizes. It compares `bounds()` with them, then casts six rays at the centre, one from each side of each world axis, starting 10 m out. Each ray has to report 10 minus the half size on its axis.

Checking `bounds()` alone would be shorter, but it would not be enough. `bounds()` reads the transform at the moment of the call, while a query answers from the body in the physics scene. The two could probably drift apart, and the first table exists to show that queries follow changes. Checking only the rays would leave the reported box unpinned in these cases, so I check both against the same expected numbers.

Rays through the centre are exact only for shapes whose outermost points lie straight out from the centre along the world axes. A sphere always meets that condition. A box or a capsule meets it when its rotation is a multiple of 90 degrees about an axis, and the turns in these tables are all 90 degrees about Y. A box turned by 45 degrees would need a different check, so the comment on the helper states the condition.

The start distance also needs a bound, since a ray that starts inside a box, sphere or capsule does not hit it. The largest half size in either table is 4 m, for the capsule whose height is scaled from 4 to 8 m. Starting 10 m from the centre is therefore safe for every case, and it keeps the measured distances near those the tests already compare with `kTolerance`.

For "parent scaled" the new values are a centre of (0, 0, 20) and half sizes of (1, 1, 1). The ray from +X then has to report 9. With the lost X scale described above it would report 9.5, and the case would fail with a trace naming that side. For the scaled upright capsule the half sizes are (1.5, 2, 1.5), so the ray from +Y has to report 8, while a 12 m capsule would give 4.

With the full box available, cases that a ray along Z cannot tell apart become worth having. Scaling the parent by (3, 1, 1) or resizing the box to (3, 2, 1) leaves the near face at 9.5 m, exactly where it was before the change. The capsule along Z with a scale of (3, 1, 1) likewise starts at 8 m whether or not its radius grows. Only the measurements across the ray show that the change arrived.

Combined rotation and scale needs more care. `LossyScale` is documented as the product of the scales of the transform and its parents, ignoring skew, and a collider is scaled by it. A parent scale of (1, 1, 3) over a child turned 90 degrees about Y therefore stretches the child's own Z side, which by then lies along world X. The centre moves to z = 30, the half sizes are (1.5, 0.5, 0.5), and the near face is at 29.5 m. This is easy to get wrong, so it deserves a case beside the simpler one with a turned parent and a scaled child.

In the second table I also turn the object itself. A sphere centre of (0, 0, 2) has to swing with the object onto world X, giving a centre of (2, 0, 10); the sign matches the turned parent, which carries the crate from +Z to +X. A capsule along X on an object turned 90 degrees has to lie along Z. If the capsule's own turn and the object's rotation were combined in the wrong order, it would stay along X, and its near surface would be at 9.5 m instead of 8 m.

The second loop has only the game object at hand, because its builders add different collider types. It can fetch the component through the base type with `GetComponent<physics::Collider>()` and assert that it exists before using it. The fetch comes after the existing distance check, so that check is still the first query after the fields are set. The promise that the first query picks up the final values is still what gets tested.

The first loop keeps its order too: the distance check from the origin comes first, then the full box, then the check that nothing remains at the old place for the cases that leave the Z axis. `Distance` rejects two hits, so the new rays also catch a leftover body lying on one of their lines. I have not run any of this. The expected numbers follow from the documented scale and rotation rules and from the distances these tests already hold, so a failure would point to a real disagreement with those rules or to a slip in my arithmetic.

@@ -49,6 +49,27 @@
         // answer.
         return hits.size() == 1 ? hits[0].distance : -1.0f;
     }
+
+    // Checks the whole extent of the only collider in the queries: its bounds, and where rays cast
+    // at its centre from both sides of each world axis meet it. This is exact for spheres, and for
+    // boxes and capsules turned by multiples of 90 degrees, whose outermost points lie straight out
+    // from the centre along the axes.
+    void ExpectFills(const physics::Collider& collider, const Vector3& center, const Vector3& extents) {
+        // A ray that starts inside a shape does not hit it, so this must exceed every half size in
+        // use; the largest is 4 m.
+        constexpr float kStandoff = 10.0f;
+        const physics::Bounds b = collider.bounds();
+        EXPECT_TRUE(Near(b.center, center));
+        EXPECT_TRUE(Near(b.extents, extents));
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(std::string(side < 0 ? "seen from -" : "seen from +") + "XYZ"[axis]);
+                Vector3 out{0, 0, 0};
+                out[axis] = side;
+                EXPECT_NEAR(Distance(center + out * kStandoff, -out), kStandoff - extents[axis], kTolerance);
+            }
+        }
+    }
 };
 
 // Each case changes the scene after one query has already run, then expects the next query to see
@@ -60,12 +81,18 @@
         std::function<void(Rig&)> change;
         Vector3 direction;
         float distance;
+        // The world box that Crate fills after the change: its centre and half sizes.
+        Vector3 center;
+        Vector3 extents;
     };
     const Vector3 kX{1, 0, 0};
+    const Vector3 kUnit{0.5f, 0.5f, 0.5f};  // half sizes of the box as BuildRig makes it
     // clang-format off
     std::vector<Case> cases = {
-        {"child moved", [](Rig& r) { r.crate->transform().SetLocalPosition({0, 0, 20}); }, kZ, 19.5f},
-        {"parent moved", [](Rig& r) { r.rig->transform().SetPosition({0, 0, 5}); }, kZ, 14.5f},
+        {"child moved", [](Rig& r) { r.crate->transform().SetLocalPosition({0, 0, 20}); }, kZ, 19.5f,
+         {0, 0, 20}, kUnit},
+        {"parent moved", [](Rig& r) { r.rig->transform().SetPosition({0, 0, 5}); }, kZ, 14.5f,
+         {0, 0, 15}, kUnit},
         {"child turned and lengthened", [](Rig& r) {
              // The long side first lies along the ray, putting the near face at 10 - 2 = 8 m. The
              // 90 degree turn below lays it along X and leaves the 1 m side facing the ray, so the
@@ -73,23 +100,46 @@
              r.box->size = {1, 1, 4};  // 8 m away when not turned
              r.box->Refresh();
              r.crate->transform().SetLocalEulerAngles({0, 90, 0});
-         }, kZ, 9.5f},
-        {"parent turned 90 degrees", [](Rig& r) { r.rig->transform().SetLocalEulerAngles({0, 90, 0}); }, kX, 9.5f},
-        {"child scaled", [](Rig& r) { r.crate->transform().SetLocalScale({1, 1, 3}); }, kZ, 8.5f},
-        {"parent scaled", [](Rig& r) { r.rig->transform().SetLocalScale({2, 2, 2}); }, kZ, 19.0f},
-        {"negative scale", [](Rig& r) { r.crate->transform().SetLocalScale({1, 1, -3}); }, kZ, 8.5f},
+         }, kZ, 9.5f, {0, 0, 10}, {2, 0.5f, 0.5f}},
+        {"parent turned 90 degrees", [](Rig& r) { r.rig->transform().SetLocalEulerAngles({0, 90, 0}); }, kX, 9.5f,
+         {10, 0, 0}, kUnit},
+        {"child scaled", [](Rig& r) { r.crate->transform().SetLocalScale({1, 1, 3}); }, kZ, 8.5f,
+         {0, 0, 10}, {0.5f, 0.5f, 1.5f}},
+        {"parent scaled", [](Rig& r) { r.rig->transform().SetLocalScale({2, 2, 2}); }, kZ, 19.0f,
+         {0, 0, 20}, {1, 1, 1}},
+        // The ray along Z still meets the near face at 9.5 m here; only the sides show the change.
+        {"parent scaled across the ray", [](Rig& r) { r.rig->transform().SetLocalScale({3, 1, 1}); }, kZ, 9.5f,
+         {0, 0, 10}, {1.5f, 0.5f, 0.5f}},
+        {"negative scale", [](Rig& r) { r.crate->transform().SetLocalScale({1, 1, -3}); }, kZ, 8.5f,
+         {0, 0, 10}, {0.5f, 0.5f, 1.5f}},
+        {"parent turned, child scaled", [](Rig& r) {
+             // Crate's own Z side, 3 m long, points along world X once the parent has turned.
+             r.rig->transform().SetLocalEulerAngles({0, 90, 0});
+             r.crate->transform().SetLocalScale({1, 1, 3});
+         }, kX, 8.5f, {10, 0, 0}, {1.5f, 0.5f, 0.5f}},
+        {"parent scaled, child turned", [](Rig& r) {
+             // The lossy scale ignores skew: the parent's Z scale carries Crate to z = 30, but
+             // stretches Crate's own Z side, which the turn has laid along world X.
+             r.rig->transform().SetLocalScale({1, 1, 3});
+             r.crate->transform().SetLocalEulerAngles({0, 90, 0});
+         }, kZ, 29.5f, {0, 0, 30}, {1.5f, 0.5f, 0.5f}},
         {"reparented keeping the local pose", [](Rig& r) { r.crate->transform().SetParent(&r.mover->transform(), false); },
-         kZ, 14.5f},
+         kZ, 14.5f, {0, 0, 15}, kUnit},
         {"reparented keeping the world pose, then the new parent moved",
          [](Rig& r) {
              // Keeping the world pose leaves Crate at z = 10, which is 5 m beyond Mover at z = 5.
              // Moving Mover to 15 then carries Crate to 20, and its near face to 19.5 m.
              r.crate->transform().SetParent(&r.mover->transform(), true);
              r.mover->transform().SetPosition({0, 0, 15});
-         }, kZ, 19.5f},
-        {"centre moved, refreshed", [](Rig& r) { r.box->center = {0, 0, 2}; r.box->Refresh(); }, kZ, 11.5f},
-        {"resized, refreshed", [](Rig& r) { r.box->size = {1, 1, 5}; r.box->Refresh(); }, kZ, 7.5f},
-        {"resized, a frame later", [](Rig& r) { r.box->size = {1, 1, 5}; r.box->world().Step(); }, kZ, 7.5f},
+         }, kZ, 19.5f, {0, 0, 20}, kUnit},
+        {"centre moved, refreshed", [](Rig& r) { r.box->center = {0, 0, 2}; r.box->Refresh(); }, kZ, 11.5f,
+         {0, 0, 12}, kUnit},
+        {"resized, refreshed", [](Rig& r) { r.box->size = {1, 1, 5}; r.box->Refresh(); }, kZ, 7.5f,
+         {0, 0, 10}, {0.5f, 0.5f, 2.5f}},
+        {"resized across the ray, refreshed", [](Rig& r) { r.box->size = {3, 2, 1}; r.box->Refresh(); }, kZ, 9.5f,
+         {0, 0, 10}, {1.5f, 1, 0.5f}},
+        {"resized, a frame later", [](Rig& r) { r.box->size = {1, 1, 5}; r.box->world().Step(); }, kZ, 7.5f,
+         {0, 0, 10}, {0.5f, 0.5f, 2.5f}},
     };
     // clang-format on
     for (Case& c : cases) {
@@ -98,6 +148,7 @@
         ASSERT_NEAR(Distance({}, kZ), 9.5f, kTolerance);  // the old state is synced before the change
         c.change(r);
         EXPECT_NEAR(Distance({}, c.direction), c.distance, kTolerance);
+        ExpectFills(*r.box, c.center, c.extents);
         // The turned parent swings Crate from the Z axis onto the X axis, so a second ray along Z
         // shows that nothing stayed at the old place.
         if (c.direction != kZ) {
@@ -121,6 +172,9 @@
         std::function<void(engine::GameObject&)> build;
         Vector3 origin;
         float distance;  // along +Z; -1 for a miss
+        // The world box around the shape: its centre and half sizes.
+        Vector3 center;
+        Vector3 extents;
     };
     // Returns a builder for later use. The inner lambda copies the three numbers, since the
     // parameters are gone by the time the case runs. Direction 0, 1 or 2 lays the capsule along X,
@@ -141,16 +195,31 @@
              // - 1.5 = 8.5 m. Taking the Z scale of 2 would give 9 m.
              go.transform().SetLocalScale({1, 3, 2});
              go.AddComponent<SphereCollider>()->radius = 0.5f;
-         }, {}, 8.5f},
+         }, {}, 8.5f, {0, 0, 10}, {1.5f, 1.5f, 1.5f}},
         {"sphere centre is scaled", [](engine::GameObject& go) {
              // The centre offset of 1 m doubles to 2 m and puts the sphere at z = 12. Its default
              // radius, doubled as well, must come out as 1 m for the surface to be at 11 m.
              go.transform().SetLocalScale({2, 2, 2});
              go.AddComponent<SphereCollider>()->center = {0, 0, 1};
-         }, {}, 11.0f},
-        {"capsule along X reaches sideways", capsule(0.5f, 4.0f, 0), {1.5f, 0, 0}, 9.5f},
-        {"capsule along Y does not", capsule(0.5f, 4.0f, 1), {1.5f, 0, 0}, -1.0f},
-        {"capsule along Z is long in depth", capsule(0.5f, 4.0f, 2), {}, 8.0f},
+         }, {}, 11.0f, {0, 0, 12}, {1, 1, 1}},
+        {"sphere centre turns with the object", [](engine::GameObject& go) {
+             // The turn swings the offset from Z onto X, so the sphere sits beside its object.
+             go.transform().SetLocalEulerAngles({0, 90, 0});
+             go.AddComponent<SphereCollider>()->center = {0, 0, 2};
+         }, {2, 0, 0}, 9.5f, {2, 0, 10}, {0.5f, 0.5f, 0.5f}},
+        {"capsule along X reaches sideways", capsule(0.5f, 4.0f, 0), {1.5f, 0, 0}, 9.5f,
+         {0, 0, 10}, {2, 0.5f, 0.5f}},
+        {"capsule along Y does not", capsule(0.5f, 4.0f, 1), {1.5f, 0, 0}, -1.0f,
+         {0, 0, 10}, {0.5f, 2, 0.5f}},
+        {"capsule along Z is long in depth", capsule(0.5f, 4.0f, 2), {}, 8.0f,
+         {0, 0, 10}, {0.5f, 0.5f, 2}},
+        {"capsule along X lies along Z on a turned object",
+         [&](engine::GameObject& go) {
+             // The capsule is first laid along the object's X axis, then turned with the object.
+             // In the other order it would stay along world X, 9.5 m away.
+             go.transform().SetLocalEulerAngles({0, 90, 0});
+             capsule(0.5f, 4.0f, 0)(go);
+         }, {}, 8.0f, {0, 0, 10}, {0.5f, 0.5f, 2}},
         {"capsule height scales along its axis",
          [&](engine::GameObject& go) {
              // The height grows from 4 to 8 m while the cross axes keep the radius at 0.5, so the
@@ -158,14 +227,21 @@
              // the ray at x = 3.5 would miss.
              go.transform().SetLocalScale({2, 1, 1});
              capsule(0.5f, 4.0f, 0)(go);
-         }, {3.5f, 0, 0}, 9.5f},
+         }, {3.5f, 0, 0}, 9.5f, {0, 0, 10}, {4, 0.5f, 0.5f}},
         {"capsule radius takes the larger cross axis",
          [&](engine::GameObject& go) {
              // For a capsule along Y the cross axes are X and Z, scaled 1 and 3. The larger one
              // makes the radius 1.5 m, and the hit comes at 8.5 m.
              go.transform().SetLocalScale({1, 1, 3});
              capsule(0.5f, 4.0f, 1)(go);
-         }, {}, 8.5f},
+         }, {}, 8.5f, {0, 0, 10}, {1.5f, 2, 1.5f}},
+        {"capsule radius grows across the ray",
+         [&](engine::GameObject& go) {
+             // Along Z the capsule keeps its 4 m and starts at 8 m as before; the radius of 1.5 m
+             // shows only from the sides, on X and Y alike.
+             go.transform().SetLocalScale({3, 1, 1});
+             capsule(0.5f, 4.0f, 2)(go);
+         }, {}, 8.0f, {0, 0, 10}, {1.5f, 1.5f, 2}},
     };
     // clang-format on
     for (Case& c : cases) {
@@ -175,6 +251,10 @@
         // query has to pick up the final values.
         c.build(*go);
         EXPECT_NEAR(Distance(c.origin, kZ), c.distance, kTolerance);
+        // The builders add different collider types, so the one at hand is fetched by its base.
+        const auto* collider = go->GetComponent<physics::Collider>();
+        ASSERT_NE(collider, nullptr);
+        ExpectFills(*collider, c.center, c.extents);
         world.DestroyImmediate(go);
     }
 }
